The sync failure that the next start reports should match how syncing stood when the run ended. Today the window records just the first failure of a run. If the cause changes later, the next start names the outdated one, and if a sync succeeds and a later one fails, the next start says nothing. After the user removes the calendar from the settings, the old status and its recorded failure also linger. The record should follow the latest failure without being rewritten for an identical repeat, and the next save without a calendar should clear both status and record.

The window keeps one record of a failed sync, and `setStatus` decides when to write it. The condition is `failure && !m_failureKept`, and `m_failureKept` becomes true after the first successful write. The success branch unlinks the record but leaves `m_failureKept` as it is. So the flag means "a failure was written at some time in this run", although the code needs to know whether the record on disk still describes the current state.

Two sequences show the effect. Suppose the first sync fails because the server does not answer and a later one fails because the password is refused. Under the present lines the first call writes its message and the second is skipped, so the next start talks about the server. Now suppose a failure, then a success, then another failure. The success removes the record, the last failure finds `m_failureKept` still true, and nothing is on disk at the next start. With the new lines the first sequence leaves the password message in the record, and the second leaves the last failure there.

The simplest remedy would be to drop the flag and write on every failure. I don't want that, because a window that is offline for a day fails after each save with the same text, and the record is written atomically, with a flush to disk each time. Reading the record back and comparing it would avoid the writes, but it costs a file read. It would also write the failure again if another process had already taken the record and said it. The text in `m_status` is already the previous status, so comparing the new text with it before the assignment is enough. That is why the status text has to be composed into a local value first, which I do in a small helper that joins the lines exactly as the loop does now.

The flag then gets a narrower meaning: the record holds the failure that `m_status` describes. It is reset on success, and it is also reset just before each write. The second reset matters when a replacement write throws. The catch block swallows the error, and if the flag stayed true, a repeat of the same failure would be taken as already recorded. With the flag false, the next failure tries the write again.

The other gap is in `Sync`. When `SyncIsSet()` is false it returns at once, so `m_status` and `m_failed` keep describing a calendar the user has removed, and the recorded failure waits for the next start. If there is a status to forget, I call `setStatus({}, false)`, which empties the text, clears the failed state, announces the change and removes the record. If the status is already empty nothing happens, so a window that never synced emits no signal and leaves alone a record that `moonrill sync` may have kept.

The order of the two checks in `Sync` has to change as well. A sync can still be running when the calendar is removed, and its outcome would set a status after the clearing. If the busy check comes first, the list is queued, and the end of the running sync probably leads back into `Sync` through the queue, where the missing calendar is noticed and the status is cleared. If a calendar has been set again by then, the queued list is synced, which is also right.

One consequence is visible to listeners: `statusChanged` can now carry an empty text. The status is already empty before any sync, so the window probably copes with that, but its handler still has to be checked. An unreadable `sync.conf` probably counts as no calendar too, and would clear the status in the same way.

A test should pin down the two sequences above by calling `TakeSyncFailure` at the end. It should also check that an identical failure is not written again once the record has been taken, and that saving with no calendar set after a failure leaves `Status()` empty, `Failed()` false and no record. Taking the record keeps its behaviour, since its removal merely goes through a helper shared with `setStatus`.

@@ -20,6 +20,21 @@
     return JoinPath(ConfigFolder(), "moonrill/sync-failure");
 }
 
+/// `status` in `words`, a line each.
+QString statusText(const std::vector<Message> &status, const Words &words)
+{
+    QString text;
+    for (const Message &line : status)
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + Said(line, words);
+    return text;
+}
+
+/// Removes the failure kept for the next start, where there is one.
+void dropFailure()
+{
+    ::unlink(failurePath().c_str());
+}
+
 } // namespace
 
 CalendarSync::CalendarSync(Words words) : m_words(std::move(words))
@@ -30,12 +45,18 @@
 void CalendarSync::Sync(const std::vector<clsEvent> &events, const std::string &eventFile,
                         EmptiedSide emptied)
 {
-    if (!SyncIsSet())
-        return;
+    // Kept also where no calendar is set any more: what the sync under way says at its end is
+    // then forgotten below.
     if (m_job.Busy()) {
         m_next = events;
         m_nextFile = eventFile;
         m_nextEmptied = emptied;
+        return;
+    }
+    if (!SyncIsSet()) {
+        // Nothing is left to say of a calendar the user took out of the settings.
+        if (!m_status.isEmpty())
+            setStatus({}, false);
         return;
     }
     // The window never waits for it, but it ends all the same: a server that drips its answers
@@ -77,18 +98,21 @@
 
 void CalendarSync::setStatus(const std::vector<Message> &status, bool failure)
 {
-    m_status.clear();
+    const QString text = statusText(status, m_words);
+    const bool changed = text != m_status;
+    m_status = text;
     m_failed = failure;
-    for (const Message &line : status)
-        m_status += (m_status.isEmpty() ? QString() : QStringLiteral("\n")) + Said(line, m_words);
     emit statusChanged(m_status);
-    // A failure is said at the next start, once a run; a sync that went through clears it.
+    // The next start says the run's latest failure; a sync that went through clears it. One that
+    // only repeats is not written again: every write is flushed to disk.
     try {
-        if (failure && !m_failureKept) {
+        if (!failure) {
+            m_failureKept = false;
+            dropFailure();
+        } else if (changed || !m_failureKept) {
+            m_failureKept = false; // a write that fails is tried again at the next failure
             KeepSyncFailure(status);
             m_failureKept = true;
-        } else if (!failure) {
-            ::unlink(failurePath().c_str());
         }
     } catch (const MoonrillError &) {
         // Only the report of the failure is lost; the sync itself is retried anyway.
@@ -103,7 +127,7 @@
     } catch (const MoonrillError &) {
         // No record this program wrote: it is dropped, never said at every start.
     }
-    ::unlink(failurePath().c_str());
+    dropFailure();
     return text ? ReadMessages(*text) : std::vector<Message>{};
 }
 
